The ScaleWithCurve tests only play passes at the default speed and pass length, so a mistake in how either setting moves the curve time or ends a pass goes unnoticed. Please cover passes at a higher and a lower speed and passes that end before the curve does, checking the scale after each frame and whether the effect counts itself as finished. That includes a single pass that is still under way. Please also cover stopping the animation part way through a pass: scale and curve time should hold, and the pass should carry on from there.

FollowsTheCurveAndLoopsOrStopsForGood runs the effect twice, once with `loop` set and once without, and records the scale over seven frames. It sets `curve`, `startLocScale`, `scaleFactor` and `loop`, but neither `speed` nor `time`. Both of those default to 1 in ScaleWithCurve, so the test would still pass if the effect ignored them completely. Scene content can set both, so they deserve a check of their own.

The ThreeCurves test has a similar gap around stopping. It ends with the first running frame, where the scale is (1.25, 0.5, 1). Nothing after that stops the effect once a pass has begun. An implementation that went back to curve time 0 when `startAnimation` was cleared would get past that final check, because the pass is never interrupted.

The two-way `bool` loop does not stretch to more settings. Its expected values come from a conditional on `loop`, and the last check assumes that `isDone` is always the opposite of `loop`. That assumption holds only when seven frames are enough to finish a single pass. I therefore turn the loop into a table of cases, each with its `loop`, `speed`, `time`, expected `isDone` and seven expected scales. Separate tests for speed and pass length would repeat the same setup, while a table puts the expected sequences under each other, where they are easy to compare. The two existing cases keep their values.

Doubling the speed makes the difference visible. A frame is a quarter second, so at speed 2 it adds 0.5 of curve time. The curve is linear from 0 to 1 and the factor is 2, so the looping scales are 2, 3, 2, 3, 2, 3, 2. With the present lines, the looping run only ever sees 1.5, 2, 2.5, 3, 1.5, 2, 2.5, which is also what an effect that ignored `speed` would produce for the new case. The new case would then fail on its first value.

The slower case covers the finished flag. At speed 0.5 a frame adds 0.125 of curve time, so after seven frames the curve time is 0.875 and the scale is 2.75. A pass without `loop` has not reached its end there, so `isDone` must still be false even though `loop` is false too. This is why the table carries `done` explicitly instead of deriving it from `loop`.

For `time` I use 0.5 with the same curve, which still runs to 1. The pass then ends halfway up the line: the looping scales alternate between 1.5 and 2, and a single pass stays at 2 from the second frame on. This also pins down that `time` cuts the pass short and does not squeeze the whole curve into it, since a squeezed curve would reach 3. I stay away from combinations where a frame steps past the end, because what happens to the excess is not settled by anything these tests state, and a guess would be a poor thing to fix in a test. Every chosen step lands exactly on the end or stays below it.

For stopping, I continue the three-curve test from its last check. Clearing `startAnimation` and running two frames must leave the scale at (1.25, 0.5, 1) and `currTime` at 0.25. Setting it again and running one frame brings the curve time to 0.5, so x becomes 1.5 while y stays at 0.5, because its curve is constant, and z stays at 1. A restart from 0 would give 1.25 for x again, and a clock that kept running while stopped would give 2, so the single value 1.5 rules out both mistakes.

Exact comparison remains safe, because the added steps of 0.125 and 0.5 and the resulting scales are all exact in binary. The comment that says each frame adds 0.25 of curve time would be false for the new speeds, so its explanation moves to the table and mentions speed and pass length. Only test code is involved, and the behaviour I expect is what ScaleWithCurve documents for these fields.

@@ -102,27 +102,44 @@
 }
 
 TEST(ScaleWithCurve, FollowsTheCurveAndLoopsOrStopsForGood) {
-    for (bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "loop" : "once");
+    struct Case {
+        const char* what;
+        bool loop;
+        float speed;
+        float time;
+        bool done;                 // after seven frames
+        std::vector<float> scales; // after each of them
+    };
+    // Each frame adds 0.25 * speed of curve time, and the factor doubles the curve's value: at
+    // speed 1 that is 1 + 2 * 0.25 = 1.5 after the first frame, 3 after the fourth. The pass ends
+    // when the curve time reaches `time`, even if the curve goes on; a loop starts over in that
+    // frame.
+    const std::vector<Case> cases{
+        {"loop", true, 1.f, 1.f, false, {1.5f, 2.f, 2.5f, 3.f, 1.5f, 2.f, 2.5f}},
+        {"once", false, 1.f, 1.f, true, {1.5f, 2.f, 2.5f, 3.f, 3.f, 3.f, 3.f}},
+        {"loop at double speed", true, 2.f, 1.f, false, {2.f, 3.f, 2.f, 3.f, 2.f, 3.f, 2.f}},
+        {"once at half speed: still under way", false, 0.5f, 1.f, false, {1.25f, 1.5f, 1.75f, 2.f, 2.25f, 2.5f, 2.75f}},
+        {"loop over half the curve", true, 1.f, 0.5f, false, {1.5f, 2.f, 1.5f, 2.f, 1.5f, 2.f, 1.5f}},
+        {"once over half the curve", false, 1.f, 0.5f, true, {1.5f, 2.f, 2.f, 2.f, 2.f, 2.f, 2.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EffectScene s;
         ScaleWithCurve& e = s.Add<ScaleWithCurve>();
         e.type = curveType::oneCurveType;
         e.curve = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
         e.startLocScale = Vec3(1.f);
         e.scaleFactor = 2.f;
-        e.loop = loop;
+        e.loop = c.loop;
+        e.speed = c.speed;
+        e.time = c.time;
         std::vector<float> scales;
         for (int i = 0; i < 7; ++i) {
-            // Each frame adds 0.25 of curve time, and the factor doubles the curve's value: 1 + 2
-            // * 0.25 = 1.5 after the first frame, 3 after the fourth.
             s.Frames(1);
             scales.push_back(ScaleX(e));
         }
-        // The pass ends at curve time 1; a loop starts over in that frame.
-        const std::vector<float> expected = loop ? std::vector<float>{1.5f, 2.f, 2.5f, 3.f, 1.5f, 2.f, 2.5f}
-                                                 : std::vector<float>{1.5f, 2.f, 2.5f, 3.f, 3.f, 3.f, 3.f};
-        EXPECT_EQ(scales, expected);
-        EXPECT_EQ(e.isDone, !loop);
+        EXPECT_EQ(scales, c.scales);
+        EXPECT_EQ(e.isDone, c.done);
     }
 }
 
@@ -143,6 +160,16 @@
     // Each axis adds its own curve to the starting scale: x is 1 + 0.25, y is 1 - 0.5, and z,
     // whose curve isn't set here, stays 1.
     EXPECT_EQ(e.GetTransform().LocalScale(), Vec3(1.25f, 0.5f, 1.f));
+
+    // Stopped part way through the pass: the scale and the curve time hold, and the next running
+    // frame goes on from 0.25 to 0.5.
+    e.startAnimation = false;
+    s.Frames(2);
+    EXPECT_EQ(e.GetTransform().LocalScale(), Vec3(1.25f, 0.5f, 1.f));
+    EXPECT_EQ(e.currTime, 0.25f);
+    e.startAnimation = true;
+    s.Frames(1);
+    EXPECT_EQ(e.GetTransform().LocalScale(), Vec3(1.5f, 0.5f, 1.f));
 }
 
 // An opaque black image that blends to white over two frames' time, so the red channel alone shows
